In a list box the Up and Down keys always move the selection, so a keyboard user cannot look at neighbouring rows without changing it and notifying the parent. Ctrl+Up and Ctrl+Down should scroll the list by one row and leave the selection alone.

The WM_KEYDOWN case hands `wParam` to `moveSelection` and never looks at `lParam`, which carries the KEYMOD_* flags. Ctrl+Down is therefore treated exactly like Down: it works out a new row and passes it to `select` with LBN_SELCHANGE. In a dialog that loads details for the selected row, merely looking further down the list probably triggers that work for every row passed. The program can already move the view on its own with LB_SETTOPINDEX, but the keyboard has no equivalent.

I handle the two Ctrl combinations before `moveSelection` is called and change only `top_`. Going through `select` would be wrong, because it notifies the parent and runs `scrollIntoView`, which would pull the view back to the selected row. Teaching `moveSelection` about modifiers does not fit either, since it returns a selection and the combo box probably uses it too. I limit this to Up and Down, so the other keys keep their present path even with Ctrl held.

The limits need some care. Scrolling up stops at row 0, and scrolling down stops once the last row is shown. LB_SETTOPINDEX may have put `top_` beyond that point, so I don't clamp to a maximum: that would make Ctrl+Down jump backwards. Instead, the index advances only while `top + rows < count`, and otherwise it stays where it is. The window is invalidated only when `top_` really changes. The next key that does change the selection goes through `select` and brings the selected row back into view. The comment at the head of the file says that arrow keys go to `select`, so it has to mention the exception.

Take 12 rows with 5 visible, row 0 selected and top index 0. Today Ctrl+Down selects row 1, and with LBS_NOTIFY the parent gets LBN_SELCHANGE. With the new handling the selection stays at 0, the top index becomes 1 and nothing is sent. At top index 7, 7 + 5 is not below 12, so another Ctrl+Down does nothing. A test should pin down both of these, a top index of 11 that Ctrl+Down leaves alone and Ctrl+Up takes to 10, and plain Down still selecting and notifying.

@@ -1,7 +1,8 @@
 /*
  * Answers the list box messages from an ItemList, which holds rows and selection, and keeps the
  * first row shown in top_. Mouse, arrow keys and typed initials each work out a row and pass it to
- * select, which scrolls, repaints and notifies. The LB_ messages from the program change the same
+ * select, which scrolls, repaints and notifies; with Ctrl, Up and Down move top_ alone and notify
+ * nobody. The LB_ messages from the program change the same
  * state directly and send the parent nothing. After a change of selection scrollIntoView must run,
  * since top_ does not follow by itself.
  */
@@ -20,6 +21,14 @@
     // A list 40 units high proposes 5 rows to the backend, whose answer counts. At least 1 keeps
     // Page Up and Page Down moving and scrollIntoView meaningful in a very low box.
     return std::max(1, backend().listRows(w.handle, (w.rect.bottom - w.rect.top) / 8));
+}
+
+// The first row shown after scrolling one row up or down. Down stops once the last row shows; a
+// top index that LB_SETTOPINDEX put beyond that point stays.
+int scrolledTop(int top, int count, WPARAM key, int rows) {
+    if (key == VK_UP && top > 0) return top - 1;
+    if (key == VK_DOWN && top + rows < count) return top + 1;
+    return top;
 }
 
 }  // namespace
@@ -95,6 +104,13 @@
             if (w.style & LBS_NOTIFY) notifyParent(w, LBN_DBLCLK);
             return 0;
         case WM_KEYDOWN: {
+            // Ctrl+Up and Ctrl+Down only scroll: the selection stays and may go out of view.
+            if ((lParam & KEYMOD_CTRL) && (wParam == VK_UP || wParam == VK_DOWN)) {
+                const int top = scrolledTop(top_, rows_.count(), wParam, visibleRows(w));
+                if (top != top_) invalidate(w.handle);
+                top_ = top;
+                return 0;
+            }
             const int next =
                 moveSelection(rows_.selection(), rows_.count(), wParam, visibleRows(w));
             // A key that leads nowhere, such as Down on the last row, sends no notification.
